When the background writer cannot write a block, the caller learns only the errno, not where in the output the write failed. Print one diagnostic line on stderr giving the failed block's place and size and whether direct output was on, leaving returned results unchanged.

When a write on the background thread fails, Work keeps the value in m_errno and moves on. That value is all that survives, because m_offset is advanced by wkl_size whether or not the write succeeded, and the block returns to m_spare. ENOSPC in the first block and ENOSPC gigabytes later therefore look the same to a caller, and an EIO does not reveal whether it came from a direct write. These facts matter when someone has to tell a full disk from a bad device.

Work is the right place to report this, just before it takes the lock again. At that point wkl_errno is the final outcome for the block, m_offset still holds the block's start, and m_sw_direct still describes the current mode. Write_all is less suitable, since an EINVAL under direct output probably leads to a second attempt there and is not yet a failure. Extending Error() would need a header change, and its callers compare it with plain errno values such as ENOSPC. Printing before the lock also means that a slow stderr does not hold the mutex.

Suppose descriptor 5 refuses a 1048576-byte block at offset 3145728 with errno 28 while direct output is off. Today m_errno becomes 28 and nothing is printed. With the change m_errno still becomes 28, and stderr also gets "background writer: fd 5: block of 1048576 bytes at offset 3145728 not fully written, errno 28, direct output off". A block that succeeds prints nothing.

The text says "not fully written" because part of the block may have reached the file. I print the errno as a number, since std::strerror may use a buffer shared with other threads. Hand_over takes nothing after a failure, so one writer prints at most one line. A test should capture stderr, expect that single line for a refused block and silence for a good one, and check that Wait() and Error() answer as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,16 @@
 
 bool Is_aligned(std::size_t lk_value) {
     return lk_value % kAlign_direct == 0;
+}
+
+// Says on stderr where a block failed, as the caller gets the errno alone. The errno stays a number:
+// std::strerror may share its text with other threads.
+void Report_failed_block(int lk_fd, int lk_errno, long long lk_offset, std::size_t lk_size, bool lk_sw_direct) {
+    // In one call, so that the output of other threads does not mix into the line.
+    std::fprintf(stderr,
+                 "background writer: fd %d: block of %zu bytes at offset %lld not fully written, "
+                 "errno %d, direct output %s\n",
+                 lk_fd, lk_size, lk_offset, lk_errno, lk_sw_direct ? "on" : "off");
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
         if (wkl_errno == 0 && !m_sw_direct)
             ::sync_file_range(m_fd, m_offset, static_cast<off_t>(wkl_size), SYNC_FILE_RANGE_WRITE);
 #endif
+        // Before the lock, so that a slow stderr keeps no caller from it; m_offset is still the block's start.
+        if (wkl_errno != 0) Report_failed_block(m_fd, wkl_errno, m_offset, wkl_size, m_sw_direct);
         wkl_lock.lock();
         m_offset += static_cast<long long>(wkl_size);
         if (wkl_errno != 0 && m_errno == 0) m_errno = wkl_errno;
